The scene gathered around a dropout should reach back seven cycles, but it often uses a period that isn't the thread's own. A fixed 10.67 ms is assumed until two successive cycle ends have told a time, and also after a told time jumps. A thread that starts anew keeps the period of its earlier run. With large buffers the scene then misses the cycles before the dropout; with small ones it covers far too many. Where no usable told period exists, the reach should follow the thread's frames and sample rate, and the fixed period should remain only as a last resort.

The reach of a scene hangs on one number, the period that takeOverload picks. The scene begins kCyclesBefore times that period before the dropout, and it ends half a period after it, or kLateRecords after it if that is longer. Today the period is server.period if that lies above 0 and below kLongestPeriod, and kUsualPeriod otherwise. So whenever the told period is missing or implausible, the scene is sized for a cycle of 10.67 ms, whatever the thread really does.

That happens in ordinary situations. In tell, the period is the difference between the time this end tells and the one that was told before the cycle, so a thread needs two telling ends before it has a period at all. A dropout in the first or second cycle after the start therefore gets the fixed value. Those early cycles are a likely place for dropouts, because buffers are still settling there.

There are two related weaknesses in how server.period is kept. First, tell stores any difference, including one that takeOverload will later reject. One jump in the told time thus destroys a good period, and the next dropout falls back to the fixed value. Second, the kIoThread branch of opened resets told when a thread starts anew but leaves the period alone, so a run with other buffers is measured by the cycles of the run before it.

The trace already says what is needed. beginCycle stores the frames of each cycle, and IoThread carries the rate that the thread gave when it started, so frames divided by rate is the nominal period. The rate is probably in frames per second, as the name suggests. If a file holds something else there, the result most likely fails the plausibility check and the fixed period applies as it does now. I take the frames of the latest cycle and the rate from the same IoThread entry rather than server.rate, because the latter may already belong to a new run whose first cycle has not begun.

I keep the told period first and use the nominal one only when there is no told one. The told period is measured on the trace's own time scale, and preferring it means that a dropout in a steadily running thread gets the same scene as before. Raising kUsualPeriod instead would help large buffers and hurt small ones, since no single constant suits both. The check against 0 and kLongestPeriod moves into one small function, because tell, the nominal period and the final fallback all need the same test.

Take a thread with 4096 frames at 44100 and a dropout in its first cycle. At present server.period is 0, so the period is 10,666,667 ns and the scene starts about 74.7 ms before the dropout, which is less than one of this thread's cycles. With the nominal period it is 92,879,819 ns, so the scene starts about 650 ms before the dropout and ends about 46.4 ms after it. That covers the seven cycles the constant promises.

Now take 64 frames at 48000. The present scene still reaches back 74.7 ms, which is 56 cycles of 1,333,333 ns each, and most of them have nothing to do with the dropout. The new one reaches back about 9.3 ms, and it still ends 5 ms after the dropout because kLateRecords is longer than half a cycle. For a jump, suppose 2048 frames at 48000 with a told period of 42,666,667 ns, and then an end that tells a time 400 ms later. Today the 400 ms are stored and then rejected in favour of 10.67 ms, while with the check in tell the 42.67 ms stay in force.

The arithmetic has to survive any file. Frames and rate are raw 64-bit words, so the product with a billion is formed in Wide and passed through saturated, and a rate of 0 gives 0 instead of a division by zero. I round to the nearest nanosecond rather than down, because 512 frames at 48000 then give exactly 10,666,667, the value of kUsualPeriod. Scenes of that common setup stay where they are, to the nanosecond.

The nominal period must also lie below kLongestPeriod, so no scene begins more than 910 ms before its dropout, which is the bound that told periods already obey. Longer scenes do hold more records, so a busy trace with large buffers may come nearer to the search limits; that still has to be checked on a real trace. A thread that has started anew and drops out before its first new cycle uses its latest earlier cycle, which is the best hint available at that moment.

Tests should pin the first record of a scene for a dropout in the first cycle, once with large and once with small buffers. One more should let a told time jump by more than kLongestPeriod and expect the earlier period to hold, and another should start the thread anew with other buffers. A thread without a rate, or with cycles of 0 frames, should still get the fixed period.

@@ -21,9 +21,11 @@
 // A scene reaches from so many cycles before its dropout, for dropouts that were carried on, to
 // half a cycle after it, for records that come late.
 constexpr int kCyclesBefore = 7;
-// The period that is assumed where no plausible one has been told.
+// The period that is assumed where neither told times nor a thread's frames and rate give a
+// plausible one: 512 frames at 48000 a second.
 constexpr Nanoseconds kUsualPeriod = 10'666'667;
 constexpr Nanoseconds kLongestPeriod = 130'000'000;
+constexpr Nanoseconds kSecond = 1'000'000'000;
 // A scene reaches at least this far past its dropout, and records up to this much older than its
 // beginning are still searched.
 constexpr Nanoseconds kLateRecords = 5'000'000;
@@ -50,6 +52,22 @@
             .finished = finished};
 }
 
+// Whether the cycles of a thread may come this far apart.
+bool isPlausible(Nanoseconds period) { return period > 0 && period < kLongestPeriod; }
+
+// How long so many frames last at a rate per second, to the nearest nanosecond; 0 where the rate
+// is not known. A file may say any numbers, so this saturates.
+Nanoseconds durationOf(uint64_t frames, uint64_t rate) {
+    if (rate == 0) return 0;
+    return saturated((Wide{frames} * kSecond + rate / 2) / rate);
+}
+
+// The period that the frames of a thread's latest cycle make; 0 without a cycle or a rate.
+Nanoseconds nominalPeriodOf(const IoThread& io) {
+    if (io.cycles.empty()) return 0;
+    return durationOf(io.cycles.back().frames, io.rate);
+}
+
 // Up to the first item that has this time or a later one, and those above what is kept at most.
 template <class T>
 void forgetBefore(Nanoseconds from, SlidingWindow<T>& window, Nanoseconds T::*timeOf) {
@@ -135,9 +153,12 @@
 
 uint32_t IoObserver::opened(const TraceRecord& record, const Call& call, const Call*) {
     if (call.code == kIoThread) {
-        // What the thread was told before it ended last time is over.
-        serverOf(call.thread).told.reset();
-        serverOf(call.thread).rate = record.arg2;
+        // What the thread was told before it ended last time is over, and so is the period of that
+        // time: the thread may start anew with other buffers.
+        Server& server = serverOf(call.thread);
+        server.told.reset();
+        server.period = 0;
+        server.rate = record.arg2;
     }
     if (call.code == kIoCycle) beginCycle(record, call);
     return 0;
@@ -256,8 +277,11 @@
     if (server.io != SIZE_MAX) {
         const IoThread& io = trace_.threads[server.io];
         // The period is the difference between the host times told by this end and the one before.
+        // Where the told time jumps, that is no period, and the one known so far stays.
         const auto before = io.toldBefore(io.cycles.size() - 1);
-        if (before) server.period = told.host - before->host;
+        if (before && isPlausible(told.host - before->host)) {
+            server.period = told.host - before->host;
+        }
     }
     server.told = told;
 }
@@ -305,10 +329,15 @@
             overload.overrun = bounded(tracker_.clock().rate().between(record.arg4, record.arg2));
         }
     }
+    // The told period is a measured one and comes first. Without it, as in the first cycles of a
+    // thread, the frames and the rate tell the period.
+    Nanoseconds period = server.period;
+    if (!isPlausible(period) && server.io != SIZE_MAX) {
+        period = nominalPeriodOf(trace_.threads[server.io]);
+    }
+    if (!isPlausible(period)) period = kUsualPeriod;
     // A period of 10 ms makes the scene reach from 70 ms before the dropout to 5 ms after it; one
     // of 20 ms reaches 10 ms after.
-    const Nanoseconds period =
-        server.period > 0 && server.period < kLongestPeriod ? server.period : kUsualPeriod;
     pending_.push_back({trace_.overloads.size(), overload.time - kCyclesBefore * period,
                         overload.time + std::max(period / 2, kLateRecords)});
     trace_.overloads.push_back(std::move(overload));
